In the stiff clay without free water model, the quantities that shape a p-y curve are worked out in scattered places. The load-cycle growth is evaluated afresh for every point, in both the deflection and the resistance formula. The full-resistance deflection of 16 y50 is also written out twice, and the formula depth is computed even for a continuous wall, which ignores it. Please have each of these settled once, before the points are written, so that the formulas can be checked in one place. The generated curves, the report and the stops must stay as they are.

The model writes 17 points per half, and each point needs a deflection and a resistance. Today `deflection` takes the whole state and rebuilds `yc` and `yl` on every call, although neither depends on the point number. `resistance_at` then does the same kind of work again. It writes `16 * h.y50` a second time for the static limit and evaluates `std::log10(cycles(state))` a second time for the cyclic scale.

The cost in arithmetic is small but easy to count. Under cyclic loading, `deflection` takes the logarithm before it looks at `n`, so even point 1 pays for it, and `resistance_at` takes it once more. That makes 34 logarithms per half and 68 per curve, all of the same number. The bigger cost is for the reader, who has to compare two functions to see that 1.25 y50 (16 + 9.6 log10 N) and (1 + 0.6 log10 N) y50 describe the same growth with N.

The natural home for these values is `Half`, which already exists to carry the quantities of one half. I want it to hold `pu`, the deflection `y_half` at which the curve gives half of `pu`, and the two deflections `yc` and `yl` that place the points. `y50` itself then becomes a local of `half_quantities`, because nothing after that function needs it once the three deflections are known.

The field `z` can go as well. It is stored in `Half`, but only `half_quantities` reads it, to hand it to `ultimate_resistance`, and that function ignores it for a continuous wall. I prefer to call `formula_depth` inside `ultimate_resistance`, just before the only expression that uses the depth. `formula_depth` takes the state by const reference and returns a number, so skipping it for a continuous wall should have no side effect.

The cycle count is read in two ways today: `check_cycles` decides whether it is acceptable, and `cycles` supplies it to the formulas. Nothing ties the two together except the order of calls in `generate_curve`. I would rather have one function, `log_cycles`, that returns 0 for static loading, returns the logarithm when the count is at least one, and otherwise stops the run with the existing message. The formulas then cannot receive a logarithm that has not been checked.

The condition must keep its present form. Under cyclic loading `check_cycles` returns when `state.soil.cycles >= 1` and stops in every other case, which includes a NaN. Testing for `>= 1` before taking the logarithm preserves that, while testing for `< 1` would let a NaN through. `stop_with_message` is declared `[[noreturn]]`, so the function needs no return after it.

Static loading needs no separate scale. The logarithm is 0, so `(1 + 0.6 * log_n) * y50` is exactly `y50`, and the rising part of both curves becomes one expression, 0.5 pu (y/y_half)^0.25. I keep the products in their present order, because rewriting 16 + 9.6 log10 N as a multiple of 1 + 0.6 log10 N could change the last bit of `yl`.

It is tempting to merge the two caps too, since for a positive `pu` the static curve also equals the smaller of the rising value and `pu`. I leave them apart. If the input ever led to a negative `pu`, `std::min` would return `pu` at points below `yc`, where the static branch returns the rising value. Whether such input can get this far still has to be checked, and a refactoring should not depend on the answer.

The table of deflection fractions can absorb one special case. Point 1 is at 0, which is the fraction 0 of `yc`, so a table of 15 values covers points 1 to 15 and the index becomes `n - 1`. This gives 0 for any finite, non-negative `yc`. E50 is required to be positive before this, and the width is probably always positive in accepted input. Points 16 and 17 depend on `yl`, so they keep their own lines.

A cyclic example shows the values. With `y50` = 0.5 in and N = 100 the logarithm is 2, so `yc` is 8 in and `yl` is 1.25 × 0.5 × 35.2 = 22 in. The present code gets a scale of 1.1 in inside `resistance_at`, and the new code stores the same 1.1 in as `y_half`. Point 15 at 8 in gives about 0.82 `pu`, point 16 at 15 in gives about 0.96 `pu`, and point 17 would exceed `pu` and is capped. Both versions agree on all three points.

Under static loading with the same `y50`, `yc` is 8 in and `yl` is 10 in, which puts point 16 at 9 in. Point 15 has a ratio of 16, whose fourth root is 2, so it gives `pu`, and points 16 and 17 lie beyond `yc` and return `pu` directly. This also holds before and after, because `y_half` is 0.5 in and the comparison with `yc` is the same as the comparison with `16 * h.y50`.

`generate_curve` also mixes looking up the soil properties with writing the curve. I move the lookups and the E50 check into `curve_properties`, so that the function starts with the two sets of inputs, the properties and log10 N, and then goes on to the layer top and the halves. The order matters, because some lookups can stop the run or write a warning. Strength therefore still comes first, then average strength, E50 and unit weight, then the E50 check, and the cycle check last.

I considered precomputing a normalised curve of 17 pairs per run and scaling it by `y50` and `pu`. It would save more arithmetic, but it would regroup the product behind `yl` and could alter printed digits. It would also have to live somewhere across curves, while `soil_models.h` says that a model keeps no state of its own. Values held in `Half` for the length of one half fit that rule.

A test should compare the report and the generated curve file before and after for static loading and for cyclic loading with N above 1, on both an isolated and a continuous wall. Cyclic loading with N = 1 is worth a case too, since `y_half` then equals `y50` and the points should match the static ones. A count of 0.5 should still stop with the message naming the p-y layer and the number read, and an E50 of zero should still be reported ahead of a bad cycle count.

@@ -24,30 +24,31 @@
 
 constexpr std::string_view kModelName = "STIFF CLAY WITHOUT FREE WATER";
 
-// Deflections of points 2 to 15 as fractions of yc = 16 y50; point 1 is at
-// 0, point 16 at (yc + yL)/2 and point 17 at yL.
-constexpr std::array<double, 14> kDeflectionFractions = {
-    0.00001, 0.00005, 0.0001, 0.0005, 0.001, 0.005, 0.01,
-    0.025,   0.05,    0.075,  0.1,    0.25,  0.5,   1.0};
+// Deflections of points 1 to 15 as fractions of yc = 16 y50; point 16 is at
+// (yc + yL)/2 and point 17 at yL.
+constexpr std::array<double, 15> kDeflectionFractions = {
+    0,     0.00001, 0.00005, 0.0001, 0.0005, 0.001, 0.005, 0.01,
+    0.025, 0.05,    0.075,   0.1,    0.25,   0.5,   1.0};
 
-// The quantities of one half of a curve.
+// The quantities of one half of a curve: its ultimate resistance and the
+// deflections that shape it, their growth with the load cycles included.
 struct Half {
-  double z = 0;    // depth in the formulas: in or m
-  double pu = 0;   // ultimate resistance: lb/in or kN/m
-  double y50 = 0;  // 2.5 E50 b (2.5 E50 times one foot for a continuous wall): in or m
+  double pu = 0;      // ultimate resistance: lb/in or kN/m
+  double y_half = 0;  // where p = 0.5 pu, (1 + 0.6 log10 N) y50: in or m
+  double yc = 0;      // where the static curve reaches pu, 16 y50: in or m
+  double yl = 0;      // the last point, 1.25 y50 (16 + 9.6 log10 N): in or m
 };
 
 bool is_static(const AnalysisState& state) { return state.soil.loading == 1; }
 
-// The number of load cycles N: 1 under static loading.
-double cycles(const AnalysisState& state) { return is_static(state) ? 1 : state.soil.cycles; }
-
+// log10 N of the number of load cycles N: 0 under static loading (N = 1).
 // Cyclic loading needs at least one cycle: below one the deflections of the
 // curve shrink below the static ones, and from N = 10^(-1/0.6) on the
 // deflection scale (1 + 0.6 log10 N) y50 is no longer positive. Stops the
 // run with a message naming the p-y layer and the number read.
-void check_cycles(const AnalysisState& state, Units& io, const CurveAt& at) {
-  if (is_static(state) || state.soil.cycles >= 1) return;
+double log_cycles(const AnalysisState& state, Units& io, const CurveAt& at) {
+  if (is_static(state)) return 0;
+  if (state.soil.cycles >= 1) return std::log10(state.soil.cycles);
   stop_with_message(io.report, "     ERROR -- P-Y LAYER " + std::to_string(at.layer) + " (" +
                                    std::string(kModelName) + ") UNDER CYCLIC LOADING HAS " +
                                    message_real(state.soil.cycles) +
@@ -59,21 +60,26 @@
 //   not reduced by s);
 //   continuous wall: (2c + g x) b s in front, (2c + sigma) b behind.
 double ultimate_resistance(const AnalysisState& state, Units& io, const CurveAt& at,
-                           CurveSide side, const Properties& pr, double z) {
+                           CurveSide side, const Properties& pr) {
   if (is_continuous_wall(state)) {
     return stiff_clay::continuous_wall_resistance(state, io, at, side, pr);
   }
+  const double z = formula_depth(state, at, side);
   const double pus = (3 * pr.ca * pr.b + 0.5 * pr.ca * z + pr.g * pr.b * z) *
                      stiff_clay::slope_factor(state, side);
   return std::min(pus, 9 * pr.c * pr.b);
 }
 
+// The quantities of one half from the curve's properties and log10 N, with
+// y50 = 2.5 E50 b (2.5 E50 times one foot for a continuous wall).
 Half half_quantities(const AnalysisState& state, Units& io, const CurveAt& at, CurveSide side,
-                     const Properties& pr) {
+                     const Properties& pr, double log_n) {
+  const double y50 = 2.5 * pr.e50 * stiff_clay::deflection_width(state, pr);
   Half h;
-  h.z = formula_depth(state, at, side);
-  h.pu = ultimate_resistance(state, io, at, side, pr, h.z);
-  h.y50 = 2.5 * pr.e50 * stiff_clay::deflection_width(state, pr);
+  h.pu = ultimate_resistance(state, io, at, side, pr);
+  h.y_half = (1 + 0.6 * log_n) * y50;
+  h.yc = 16 * y50;
+  h.yl = 1.25 * y50 * (16 + 9.6 * log_n);
   return h;
 }
 
@@ -87,26 +93,21 @@
   previous_pu = h.pu;
 }
 
-// The deflection of point n (1..17): 0, then fractions of yc = 16 y50, then
-// (yc + yL)/2 and yL, yL = 1.25 y50 (16 + 9.6 log10 N).
-double deflection(const AnalysisState& state, const Half& h, int n) {
-  const double yc = 16 * h.y50;
-  const double yl = 1.25 * h.y50 * (16 + 9.6 * std::log10(cycles(state)));
-  if (n == 1) return 0;
-  if (n == kHalfCurvePoints) return yl;
-  if (n == kHalfCurvePoints - 1) return 0.5 * (yc + yl);
-  return yc * kDeflectionFractions[static_cast<std::size_t>(n - 2)];
+// The deflection of point n (1..17): fractions of yc, then (yc + yL)/2 and
+// yL.
+double deflection(const Half& h, int n) {
+  if (n == kHalfCurvePoints) return h.yl;
+  if (n == kHalfCurvePoints - 1) return 0.5 * (h.yc + h.yl);
+  return h.yc * kDeflectionFractions[static_cast<std::size_t>(n - 1)];
 }
 
-// The curve at y:
-//   static: p = 0.5 pu (y/y50)^0.25 up to 16 y50, pu beyond;
-//   cyclic: p = 0.5 pu (y/((1 + 0.6 log10 N) y50))^0.25, at most pu.
+// The curve at y: p = 0.5 pu (y/y_half)^0.25,
+//   static: up to yc, pu beyond;
+//   cyclic: at most pu.
 double resistance_at(const AnalysisState& state, const Half& h, double y) {
-  if (is_static(state)) {
-    return y <= 16 * h.y50 ? 0.5 * h.pu * std::pow(y / h.y50, 0.25) : h.pu;
-  }
-  const double scale = (1 + 0.6 * std::log10(cycles(state))) * h.y50;
-  return std::min(0.5 * h.pu * std::pow(y / scale, 0.25), h.pu);
+  const double rising = 0.5 * h.pu * std::pow(y / h.y_half, 0.25);
+  if (is_static(state)) return y <= h.yc ? rising : h.pu;
+  return std::min(rising, h.pu);
 }
 
 void write_half_header(const AnalysisState& state, Units& io, const CurveAt& at, CurveSide side,
@@ -127,7 +128,7 @@
 // The 17 points of one half, multiplied, to the report and the file.
 void write_half_points(const AnalysisState& state, Units& io, const CurveAt& at, const Half& h) {
   for (int n = 1; n <= kHalfCurvePoints; ++n) {
-    const double y = deflection(state, h, n);
+    const double y = deflection(h, n);
     const double p = resistance_at(state, h, y) * at.pm;
     const double ym = y * at.ym;
     put<R"L(1X, 20X, 2F20.5)L">(io.report, ym, p);
@@ -136,7 +137,8 @@
   }
 }
 
-void generate_curve(AnalysisState& state, Units& io, const CurveAt& at, double& previous_pu) {
+// The properties of a curve, looked up at x and used on both halves.
+Properties curve_properties(const AnalysisState& state, Units& io, const CurveAt& at) {
   Properties pr;
   pr.b = state.soil.wp;
   pr.c = strength_at(state, io, at.x);
@@ -146,13 +148,18 @@
   // A curve needs a deflection scale: with E50 = 0 every deflection is 0 and
   // the curve 0/0.
   require_positive(state, io, at, kModelName, "E50", pr.e50, "E50");
-  check_cycles(state, io, at);
+  return pr;
+}
+
+void generate_curve(AnalysisState& state, Units& io, const CurveAt& at, double& previous_pu) {
+  const Properties pr = curve_properties(state, io, at);
+  const double log_n = log_cycles(state, io, at);
   if (at.layer >= 2 && at.first_of_layer) {
     // The layer's top takes the soil type 3 equivalent depth, with ca = c.
     equivalent_depth(state, at.layer, {pr.b, pr.c, pr.c, pr.g, 0, at.x});
   }
   for (CurveSide side : kCurveSides) {
-    const Half h = half_quantities(state, io, at, side, pr);
+    const Half h = half_quantities(state, io, at, side, pr, log_n);
     if (side == CurveSide::excavation) {
       add_to_resistance_sum(state, at, h, previous_pu);
       write_curve_first_record(io.generated_py, at.d);
